The pause menu's hint names the keys that end the pause, and the player may bind as many as they like. The hint is one centred line, so with a long list it grows wider than the window, and both its ends are cut off, including the words that explain it. The hint should always stay inside the window, with a small margin at each side. If not all of the keys fit, it should name those that do, in their bound order, and show that there are more. If none fits, it should only explain how to choose. A list that fits must read as it does today.

PauseKeys currently turns the keys listed for the pause into one finished string, such as "P, Pause, Esc". RefreshPauseHint puts that string into the hint text and sets X to half of the difference between the window's width and the label's width. Nothing between these two steps asks whether the text fits. The number of listed keys comes from the player's settings, so the code puts no bound on the width.

The centring formula shows the failure. The window is 800 pixels wide. A hint of 400 pixels gets X = 200, which is right. A hint of 900 pixels gets X = -50, so 50 pixels are lost on the left and 50 on the right. The lost parts are the start of the explanation and its end, which says what the listed keys are for. A long key list therefore damages exactly the words that make the list useful.

The cause is that PauseKeys joins the captions too early. Once they are a single string, the caller can only show all of it or none of it. I want the captions as a vector, so that the code that knows the window's width can decide how many of them to name. Joining then becomes a separate step, performed once for each candidate text.

The function also mixes in the choice between the keys in the settings and the default ones. I move that choice into ListedPauseKeys, which returns the settings' list if there is one and DefaultKeysOf("pause") otherwise. PauseKeyCaptions keeps the present filter: an empty canonical name is skipped, and a key counts only if the bindings give it Action::Pause or it is Escape. Duplicates are now detected by caption instead of by name. KeyCaption changes only Escape, to "Esc", and I know of no SDL key that is itself called "Esc", so the result should be the same.

For the fitting I considered cutting the finished string at the window's edge. That could split a key name, and it would drop the closing words of the sentence, because the keys stand in the middle of the translated text. Leaving out whole captions and formatting the sentence again through PauseMenuHint keeps every shown text grammatical in each language. It also needs no new translatable text.

Smaller letters would be another way, but they only move the limit, since a long enough list overflows at any size. A second line is no option either, because a Label holds a single line of text. Naming fewer keys costs the player little: the omitted keys still work, and one named key is enough to leave the pause.

The order of attempts matters. FitPauseHint first tries the full list without any mark, and if that fits, it returns at once. For the keys P, Pause and Escape the list is "P, Pause, Esc" under the present lines and under the new ones, and the label's text is the same. Only when the full list is too wide does the code build a shorter one.

The shorter list is built in bound order. Each caption is added, the hint is tried with the "more" mark after it, and the caption is taken out again if the text is too wide. The loop then goes on to the next caption instead of stopping. Suppose the first caption fits, the second is too long, and the third is short: the hint names the first and the third, followed by an ellipsis. Stopping at the first failure would be a little simpler, but it would hide a short key such as Esc behind a long one.

Every trial in the loop includes the mark, so the text finally chosen has already been measured in the form in which it is shown. The loop also cannot end with all keys named and a mark after them. The full list has already failed without the mark, and the mark only makes it wider. The last SetText is needed because the last trial may have been one that failed, and its text would otherwise remain in the label.

If not even one key fits, the list of named captions is empty. HintNaming then adds no mark, and PauseMenuHint receives an empty string, for which it already has a sentence about choosing and selecting only. That is better than a lone ellipsis where a key name belongs. I do not measure this sentence, because no shorter text exists to replace it. It is the fixed part of the hint, and I take it to fit in every language.

The limit is slightly narrower than the window. A label's plate reaches kPlatePadX, which is 12 pixels, beyond the text on the left and right, so I use that value as the margin. In an 800-pixel window the text may be at most 776 pixels wide. This means that a hint of 790 pixels, which today gets X = 5 and is just inside, is also shortened. I accept that, because text so close to the edge has no room for a plate. The 900-pixel hint from before becomes one of at most 776 pixels, so its X is at least 12.

Measuring goes through the label itself: set the text, then read Width(). RefreshPauseHint already relies on this to centre the hint, so the fitting uses the same width as the placement. The trial texts should never reach the screen, because the loop draws between handlers and not inside one. The work is one measurement per key plus one, at moments when the hint is refreshed anyway. A form without fonts is a special case, since its labels keep their size whatever they say. The width then says nothing about the text, so TryPauseHint accepts the full list, as happens today.

The rest of RefreshPauseHint stays as it is. The SetX line comes after the fitting and therefore reads the width of the final text. The options screen also calls RefreshPauseHint while the game is paused, so a hint refreshed there is fitted in the same way, and no caller has to change. Which keys actually pause is not affected either, since this only concerns what the hint says.

A test should bind the pause to a long list of keys with fonts loaded, pause a round, and check that the hint's X is at least 12 and that its right edge is at most 788. It should also check that the first bound key is named and that the ellipsis is present. A second test should use a short list and expect the exact present text with no ellipsis. A third one could put an overlong run of keys before Escape and check that the named keys keep their bound order. The no-font case deserves a check that all the keys are still named.

@@ -12,11 +12,17 @@
 #include "game/Game.h"
 #include "game/Screens.h"
 #include "toolkit/Keyboard.h"
+#include "toolkit/Scene.h"
 #include "toolkit/Settings.h"
 
 namespace {
 
 constexpr int kVolumeStep = 10;  // percent
+
+// The pause hint keeps this far from the window's sides: the room a label's plate takes.
+constexpr float kHintMargin = static_cast<float>(tk::Label::kPlatePadX);
+// After the keys the hint names, when more are bound than fit.
+constexpr const char* kMoreKeys = ", …";
 
 bool CanPause(const Game& g) {
     return g.round.Running() && !g.app.OpenMessage() && !g.app.Paused();
@@ -29,30 +35,66 @@
            tk::KeyBindings(GameInfo().controls, g.settings.keys).Bound("Escape", Action::Pause);
 }
 
-// The keys bound to the pause, as the hint names them: "P, Pause, Esc".
-std::string PauseKeys(const Game& g) {
-    std::string list;
-    auto it = g.settings.keys.find("pause");
-    const std::vector<std::string> keys =
-        it != g.settings.keys.end() ? it->second : GameInfo().controls.DefaultKeysOf("pause");
+// The keys listed for the pause: the settings' own, else the default ones.
+std::vector<std::string> ListedPauseKeys(const Game& g) {
+    const auto it = g.settings.keys.find("pause");
+    if (it != g.settings.keys.end()) return it->second;
+    return GameInfo().controls.DefaultKeysOf("pause");
+}
+
+// The keys bound to the pause, as the hint names them, each once and in the order they are
+// listed: "P", "Pause", "Esc".
+std::vector<std::string> PauseKeyCaptions(const Game& g) {
     const tk::KeyBindings bindings(GameInfo().controls, g.settings.keys);
-    std::vector<std::string> named;
-    for (const std::string& k : keys) {
+    std::vector<std::string> captions;
+    for (const std::string& k : ListedPauseKeys(g)) {
         const std::string name = tk::CanonicalKeyName(k);
+        if (name.empty()) continue;
         // Only the keys that do pause: one bound to an action before it does that instead.
         const bool pauses = bindings.Of(name) == Action::Pause || name == "Escape";
-        if (name.empty() || !pauses || std::find(named.begin(), named.end(), name) != named.end())
-            continue;
-        named.push_back(name);
-        list += (list.empty() ? "" : ", ") + Texts::KeyCaption(name);
-    }
-    return list;
+        if (!pauses) continue;
+        const std::string caption = Texts::KeyCaption(name);
+        if (std::find(captions.begin(), captions.end(), caption) == captions.end())
+            captions.push_back(caption);
+    }
+    return captions;
+}
+
+// The pause menu's hint naming these keys: "P, Pause, Esc", and with `more` a mark after them
+// that others are bound too. With no key to name it says only how to choose.
+std::string HintNaming(const Game& g, const std::vector<std::string>& captions, bool more) {
+    std::string list;
+    for (const std::string& c : captions) list += (list.empty() ? "" : ", ") + c;
+    if (more && !list.empty()) list += kMoreKeys;
+    return g.texts.PauseMenuHint(list);
 }
 
 void ShowPauseOverlay(GameWindow& w, bool shown) {
     w.pauseOverlay->SetVisible(shown);
     w.pauseTitle->SetVisible(shown);
     w.pauseHint->SetVisible(shown);
+}
+
+// Puts `text` into the pause hint. Returns whether it fits the window, margins included.
+bool TryPauseHint(GameWindow& w, const std::string& text) {
+    w.pauseHint->SetText(text);
+    // Without fonts a label keeps its size whatever it says: there is nothing to measure.
+    if (w.fonts == nullptr) return true;
+    return w.pauseHint->Width() <= w.Width() - 2 * kHintMargin;
+}
+
+// Gives the pause hint its text: every key bound to the pause if they fit the window, else
+// those that do, in their order, and the mark that there are more.
+void FitPauseHint(Game& g) {
+    const std::vector<std::string> captions = PauseKeyCaptions(g);
+    if (TryPauseHint(g.window, HintNaming(g, captions, false))) return;
+    std::vector<std::string> named;
+    for (const std::string& c : captions) {
+        named.push_back(c);
+        // A key too long to name does not keep a shorter one after it from being named.
+        if (!TryPauseHint(g.window, HintNaming(g, named, true))) named.pop_back();
+    }
+    g.window.pauseHint->SetText(HintNaming(g, named, true));  // the last try may not have fitted
 }
 
 void SoundChanged(Game& g) {
@@ -92,7 +134,8 @@
 }
 
 void RefreshPauseHint(Game& g) {
-    g.window.pauseHint->SetText(g.texts.PauseMenuHint(PauseKeys(g)));
+    FitPauseHint(g);
+    // Centred by the width of the text that was chosen.
     g.window.pauseHint->SetX((g.window.Width() - g.window.pauseHint->Width()) / 2);
 }
 
